The launcher tests check the player's folder thoroughly only when it lies under HOME. With XDG_DATA_HOME set, they look only for the log after a single start. The test on the installed packages does not check the data links while the packages are installed. The test without a display also inherits any XDG_DATA_HOME of the test run, and says nothing about a folder that already exists.

Hold the folder to the same expectations at both locations, across two starts. Check the full set of links for the packages, and show that a start refused for lack of a display leaves the player's folder alone.

The detailed expectations about the player's folder all sit in the body of one test, PlaysInThePlayersFolderAndKeepsTheirFilesAcrossStarts. That test checks log.txt, joystick.cfg, the Score folder and a link for each name that FilesBelow(Installed()) returns. It then prepares a score table, changed settings and two stale links, and plays again. Its PlayOnce() calls pass no data home, so these checks cover only the default location.

PlaysInXdgDataHomeWhenItIsSet is much weaker. It plays once with a data home that contains a space, checks that nebulark/log.txt is a file, and checks that PlayerFolder() does not exist. The space matters most where paths are joined and links are made, because a launcher script can easily lose a quote there. Those are exactly the results that this test does not look at.

Take logo.bin with the data home ending in "/data home" as an example. Suppose the launcher makes the nebulark folder and the log, but never creates Data/logo.bin. Under the present lines the log check holds, the HOME check holds, and the test passes. Under the new lines LinkTarget gives an empty string for the missing link, which is compared with Installed() + "/logo.bin", so the test fails and names the file.

I want both locations to go through the same sequence, so I turn the body of the first test into a fixture member, PlayTwiceIn, which takes the folder and the data home. Both tests then call it. Copying the body into the second test would also work, but the two copies could drift apart, and an uneven level of checking is the very problem I am solving. A parameterized fixture is another option, but it would change the test names and would not suit the other tests of the fixture.

The member keeps the body where it is, with the stale links and the final comparisons in their present order. Only the source of folder and the argument of PlayOnce change. For the default location dataHome is an empty string, which is also what PlayOnce() without an argument stands for by its default. The first test therefore starts the launcher as it does today.

PlayTwiceIn contains ASSERT_EQ, and a fatal failure there returns only from the member, not from the calling test. That is acceptable here. The first test has nothing after the call, and the XDG test has only the check that PlayerFolder() does not exist, which is safe and still meaningful after a failed start. I see no need for an extra HasFatalFailure test.

The checks of a usable folder become a free function, ExpectReadyToPlay, with the folder and the data directory as parameters. The data directory has to be a parameter because the packaged game links to /usr/share/nebulark/Data and not to the private prefix. A SCOPED_TRACE carries the folder, so a failure shows which location it belongs to even though several tests share these lines.

The present loop over FilesBelow(Installed()) has a quiet weakness: if the list were empty, it would check nothing and still pass. ExpectReadyToPlay therefore also expects the list to be non-empty. This holds for the prefix, because the same test already expects Data/logo.bin to link to an installed logo.bin. For the packages, the existing check after the purge expects a link to logo.bin in the system folder, so that folder should have held the file too.

I also call ExpectReadyToPlay after the second start. Today that start is followed by a check of logo.bin, of the removed retired.bin, and of the player's own files. It says nothing about the remaining links, so a launcher that repaired logo.bin but damaged its neighbours would pass. The explicit logo.bin and retired.bin checks stay, since they state the purpose of the stale links directly.

The test without a display has a different gap. It runs env with -u DISPLAY and its own HOME, but leaves XDG_DATA_HOME as the test process has it. If a developer's session sets that variable to /tmp/x, the launcher receives /tmp/x, and a folder made by mistake would land there. The check on PlayerFolder(), which probably lies under HOME, would still pass. With the new lines env also removes XDG_DATA_HOME, so such a mistake would show up under the test's own HOME.

The same refusal is worth testing with a data home given on purpose. ExpectRefusedWithoutDisplay builds the command, adds XDG_DATA_HOME only when its argument is not empty, and checks for status 1 and the text "DISPLAY is not set". Since env handles its -u options before its assignments, removing the variable and then setting it in the same command gives the wanted value. The test then expects no nebulark folder at either location.

A refusal must also not disturb a player who already has a folder. I add a case that makes such a folder by hand, with a joystick.cfg and a logo.bin link to /gone/logo.bin, and compares Snapshot before and after the refused start. The stale link is a good marker, because a successful start repoints it. Making the folder by hand also avoids waiting for a whole game. The present comment says that the launcher must fail before it makes the folder, so I expect the display check to come before any work on the links, and this case pins that down.

Snapshot probably records sizes and modification times rather than contents, which suits this purpose because even a rewrite with identical text would be noticed. I assert that the first snapshot is not empty, so that two empty results cannot count as agreement. I also compare the link's target directly, because a plain message about logo.bin is easier to read than two printed maps.

For the packages, the call to ExpectReadyToPlay has to come between the play and the purge. The names are listed from /usr/share/nebulark/Data, and the test itself expects /usr/share/nebulark to be gone after the purge. The checks that follow the purge remain as they are, and they still show that the player's link and log outlive the packages. No other file has to change, since the helpers use only functions that the tests already call.

@@ -56,6 +56,20 @@
                                          std::to_string(info.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+// Checks what a start must leave in the player's folder: the log, the settings, the score folder,
+// and every file below `data` as a link to itself, under Data/ with the same relative path.
+void ExpectReadyToPlay(const std::string& folder, const std::string& data) {
+    SCOPED_TRACE("the player's folder is " + folder);
+    EXPECT_TRUE(IsFile(folder + "/log.txt"));
+    EXPECT_TRUE(IsFile(folder + "/joystick.cfg"));
+    EXPECT_TRUE(fs::is_directory(folder + "/Data/Nebulark/Score"));
+    const std::vector<std::string> names = FilesBelow(data);
+    // Without this an empty list would pass as one whose links are all right.
+    EXPECT_FALSE(names.empty()) << "no data files below " << data;
+    for (const std::string& name : names)
+        EXPECT_EQ(LinkTarget(folder + "/Data/" + name), data + "/" + name);
 }
 
 // The game's main window.
@@ -143,23 +157,32 @@
         return shown && status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Plays twice with the player's folder expected at `folder`, and checks it after each start.
+    void PlayTwiceIn(const std::string& folder, const std::string& dataHome = "") const;
+
+    // Runs the launcher without DISPLAY and checks that it says so and fails with status 1.
+    // XDG_DATA_HOME is set only when `dataHome` is given, whatever this process has inherited.
+    void ExpectRefusedWithoutDisplay(const std::string& dataHome = "") const {
+        // env -u removes the variables for the launcher alone.
+        std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "XDG_DATA_HOME",
+                                            "HOME=" + Home()};
+        if (!dataHome.empty()) command.push_back("XDG_DATA_HOME=" + dataHome);
+        command.push_back(LauncherPath());
+        std::string output;
+        EXPECT_EQ(RunProgram(command, &output), 1);
+        EXPECT_NE(output.find("DISPLAY is not set"), std::string::npos) << output;
+    }
+
     TempDir dir;
 };
 
-TEST_F(Launcher, PlaysInThePlayersFolderAndKeepsTheirFilesAcrossStarts) {
+void Launcher::PlayTwiceIn(const std::string& folder, const std::string& dataHome) const {
     // Taken before the first play and compared at the end, to show that playing never writes into
     // the install.
     const auto installed = Snapshot(Installed());
-    ASSERT_EQ(PlayOnce(), 0);
-
-    const std::string folder = PlayerFolder();
-    EXPECT_TRUE(IsFile(folder + "/log.txt"));
-    EXPECT_TRUE(IsFile(folder + "/joystick.cfg"));
-    EXPECT_TRUE(fs::is_directory(folder + "/Data/Nebulark/Score"));
-    // Every installed data file must appear as a link to itself, under Data/ with the same
-    // relative path.
-    for (const std::string& name : FilesBelow(Installed()))
-        EXPECT_EQ(LinkTarget(folder + "/Data/" + name), Installed() + "/" + name);
+    ASSERT_EQ(PlayOnce(dataHome), 0);
+
+    ExpectReadyToPlay(folder, Installed());
     // The working directory must stay untouched.
     EXPECT_TRUE(fs::is_empty(Elsewhere()));
 
@@ -173,7 +196,10 @@
     fs::remove(folder + "/Data/logo.bin");
     fs::create_symlink("/gone/logo.bin", folder + "/Data/logo.bin");
     fs::create_symlink("/gone/retired.bin", folder + "/Data/retired.bin");
-    ASSERT_EQ(PlayOnce(), 0);
+    ASSERT_EQ(PlayOnce(dataHome), 0);
+
+    // The links that were right already must have stayed so.
+    ExpectReadyToPlay(folder, Installed());
 
     EXPECT_EQ(TempDir::Read(table), "00004200 Ada\n00000700 Bob\n");
     EXPECT_EQ(TempDir::Read(folder + "/joystick.cfg"), "JoystickEnable= 0\nAixsXCfg= 2\n");
@@ -182,22 +208,41 @@
     EXPECT_EQ(Snapshot(Installed()), installed) << "the installed data was written";
 }
 
+TEST_F(Launcher, PlaysInThePlayersFolderAndKeepsTheirFilesAcrossStarts) {
+    PlayTwiceIn(PlayerFolder());
+}
+
 TEST_F(Launcher, PlaysInXdgDataHomeWhenItIsSet) {
     // The space in the folder name checks that a data home with a space in it works.
     const std::string dataHome = dir.Path() + "/data home";
-    ASSERT_EQ(PlayOnce(dataHome), 0);
-    EXPECT_TRUE(IsFile(dataHome + "/nebulark/log.txt"));
+    PlayTwiceIn(dataHome + "/nebulark", dataHome);
     // With XDG_DATA_HOME set, nothing is made under HOME.
     EXPECT_FALSE(Exists(PlayerFolder()));
 }
 
 TEST_F(Launcher, WithoutADisplayItSaysSoAndFails) {
-    std::string output;
-    // env -u removes DISPLAY for the launcher alone; it must fail with status 1 before it makes
-    // the player's folder.
-    EXPECT_EQ(RunProgram({"env", "-u", "DISPLAY", "HOME=" + Home(), LauncherPath()}, &output), 1);
-    EXPECT_NE(output.find("DISPLAY is not set"), std::string::npos) << output;
+    // The launcher must fail before it makes the player's folder, wherever that would be.
+    ExpectRefusedWithoutDisplay();
     EXPECT_FALSE(Exists(PlayerFolder()));
+
+    const std::string dataHome = dir.Path() + "/data home";
+    ExpectRefusedWithoutDisplay(dataHome);
+    EXPECT_FALSE(Exists(dataHome + "/nebulark"));
+    EXPECT_FALSE(Exists(PlayerFolder()));
+}
+
+TEST_F(Launcher, WithoutADisplayItLeavesAnExistingFolderAlone) {
+    // The player's settings, and a stale link that a successful start would repoint.
+    const std::string folder = PlayerFolder();
+    fs::create_directories(folder + "/Data");
+    TempDir::Write(folder + "/joystick.cfg", "JoystickEnable= 0\nAixsXCfg= 2\n");
+    fs::create_symlink("/gone/logo.bin", folder + "/Data/logo.bin");
+    const auto before = Snapshot(folder);
+    ASSERT_FALSE(before.empty());
+
+    ExpectRefusedWithoutDisplay();
+    EXPECT_EQ(LinkTarget(folder + "/Data/logo.bin"), "/gone/logo.bin");
+    EXPECT_EQ(Snapshot(folder), before) << "the refused start changed the player's folder";
 }
 
 // Installs both packages on this machine, as a player would, plays and
@@ -238,6 +283,9 @@
     ASSERT_EQ(RunProgram(install, &output), 0) << output;
     // The launcher's path in the installed package.
     EXPECT_EQ(PlayOnceWith("/usr/games/nebulark"), 0);
+    // This must come before the purge, which takes away the files that the links are checked
+    // against.
+    ExpectReadyToPlay(PlayerFolder(), "/usr/share/nebulark/Data");
     EXPECT_EQ(RunProgram(purge, &output), 0) << output;
 
     // Purging removes only the package's files: the player's link survives, pointing at the now
